Several tests in the settings suite run a whole table of cases inside one test: the sound, music and vibration toggles on the pause and settings screens, the four- and five-star ratings, and the screens the back key closes. Another plays two message scenarios one after the other. Later cases inherit what earlier ones left behind, and a fatal failure hides the rest. Each of these cases should start from a fresh game and be reported under its own readable test name, with the present checks kept. The names of these tests may change.

Four tests here hold more than one independent scenario. The toggle test walks two screens and three toggles, the rating test walks 4 and 5 stars, the back key test walks eight screens, and the message test plays a home flow and then a shop flow. GoogleTest sees each of them as a single test, so a result says only that something in the group went wrong. A SCOPED_TRACE tells the cases apart in the failure text of three of them, and only once a check has already failed.

The worst effect is in the back key test. Its loop contains ASSERT_TRUE(c.isOpen()), and a fatal assertion in the test body leaves the whole test. If the settings screen, second in the table, does not open, the six screens after it are not tried at all. The run then shows one failure where there might be several, and nothing says that six cases were skipped.

A softer failure has the opposite effect. All eight screens share one scene, so a screen that fails to close probably leaves an entry on the back-key stack, and the following cases then miss their stackSize() check of 0 as well. The old comment even names this hazard, because an entry left behind could catch the next case's Escape. One defect would look like a string of them.

The toggle test has a quieter form of the same problem. The pause screen goes first and writes 1 to SoundOn, MusicOn and Vibration with its second presses. When the settings screen's turn comes, it finds those stored values. So the test covers the settings screen only with values already stored, never with an empty store, although a new player starts with an empty one.

The rating test tries to avoid this by hand. It calls GameWorld::TearDown, empties the store, clears links->opened and calls GameWorld::SetUp again in each round. That is the fixture's own work repeated inside a test body, and it resets only what somebody remembered to list. GoogleTest builds a fresh fixture object for every test, so a separate test per rating gets the clean state without any of those calls.

Value-parameterised tests are the natural fit. TEST_P gives each parameter its own fixture, its own SetUp and its own result, and the library is already in use here. Writing a separate TEST_F for each screen would isolate them equally well, but the same check sequence would then be copied eight times for the back key and six times for the toggles. Keeping the loops and rebuilding the world in each round would isolate the state, but it would keep the hidden cases and the single name.

I derive ToggleTest, RateStarsTest and BackKeyTest from SettingsTest together with WithParamInterface, so the helpers and recorders stay available unchanged. The case types go right after SettingsTest, beside the fixtures that use them, and each table stays next to its test. For the toggles I use Combine over two screens and three toggles. That states the two dimensions directly and replaces the nested loops.

The message test does not need parameters, because its halves check different things. The first half expects that closing the message rebuilds the home screen and clears isHome. The second expects that the shop's flag keeps home closed and leaves isHome set. I split it into two plain tests. The second one gets its own Start and its own reference to the message panel, and it already sets home, isHome and isShop itself, so it takes nothing from the first half that it needs.

Parameterised names must consist of letters, digits and underscores, so a label such as "no internet" becomes NoInternet. The toggle names join both parts, giving for example PauseSound and SettingsVibration. I also give the case types a PrintTo function. Without one, GoogleTest falls back to dumping the raw bytes of the struct, and here those bytes contain pointers that can differ between runs.

The tables currently hold std::function objects. None of the functions captures anything, so plain function pointers are enough. The look that a toggle shows while it is off is simply a member of SettingsTogglePanel, so a pointer to member says that more directly than a lambda that returns the member. No std::function remains in these places, so I drop the functional header and include ostream, tuple and vector for what is used.

Take the back key table with the settings screen failing to open. Under the present lines there is one test: pause is checked, settings fails, and the remaining six screens do not run. Under the new lines there are eight tests, Settings alone fails, and the other seven still run their checks. For the vibration toggle on the settings screen, the present round begins with Vibration stored as 1 by the pause round. The new case begins with no stored value, then still expects 0 after the first press and 1 after the second.

Every assertion in these tests survives with its expected value. That includes the fallback arguments of GetInt, which are the opposite of the expected value so that a missing key fails. The ratings stay at 4 and 5, because those are the two values whose outcome the current checks establish. The call to panel->Deactive() at the end of each toggle round goes, since it only cleared the scene for the next screen. I add a null check on the panel pointer before it is used.

The price is more scene starts. The toggles start the scene six times instead of once, the back key eight times instead of once, and the messages twice instead of once, while the ratings stay at two. The wait for the home screen runs in simulated frames, so I expect the cost to be mostly scene loading, which should be acceptable for this suite. It would still be worth looking at the suite's running time afterwards.

The visible consequence for anyone running the suite is the naming. Four tests become eighteen: six for the toggles, two for the ratings, eight for the back key and two for the messages. The parameterised ones no longer sit under the bare SettingsTest name, so a filter such as SettingsTest.* does not select them. If a build script names any of these tests literally, which I think unlikely, that still has to be checked. The fixture comment also changes, because it says that some tests rebuild the world, and after this the rating test no longer does.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -42,8 +44,9 @@
 // puts recording objects in place of vibration and quitting, so their effects can be counted.
 // Tests prepare stored values and content first, call Start, then press buttons by their path in
 // the scene or send keys. Many checks come after some simulated time, because screens take a
-// moment to close. Some tests tear the world down and set it up again to imitate a new start of
-// the game.
+// moment to close. The toggles, the star ratings and the screens the back key closes are
+// parameterised, so each of their cases gets a world, a store and recorders of its own. Tearing
+// the world down and setting it up again within a test imitates a new start of the game.
 template <typename Screen>
 bool IsOpen() {
     return Screen::Instance && Screen::Instance->gameObject().activeSelf();
@@ -114,6 +117,48 @@
     std::shared_ptr<pondra::FakeVibrator> vibrator = std::make_shared<pondra::FakeVibrator>();
     RecordingQuit quit;
 };
+
+// The case types below print as their name. Without PrintTo, GoogleTest would show their raw
+// bytes, which hold pointers and so can differ from run to run.
+
+/// A screen that carries the shared toggles.
+struct ToggleScreen {
+    const char* name;
+    // A function, because the screen exists only once the case has started its scene.
+    pondra::SettingsTogglePanel* (*find)();
+
+    friend void PrintTo(const ToggleScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+/// One toggle: its button, the key it stores and the object visible while the setting is off.
+struct Toggle {
+    const char* name;
+    const char* button;
+    const char* key;
+    // A member of the shared base class, so the same table serves both screens.
+    eng::Ref<eng::GameObject> pondra::SettingsTogglePanel::*offLook;
+
+    friend void PrintTo(const Toggle& toggle, std::ostream* out) { *out << toggle.name; }
+};
+
+class ToggleTest : public SettingsTest,
+                   public ::testing::WithParamInterface<std::tuple<ToggleScreen, Toggle>> {};
+
+/// The parameter is the number of stars the player gives.
+class RateStarsTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+/// A screen the back key closes.
+struct BackKeyCase {
+    const char* name;
+    // Opening is kept as a function because the screens' SetUp calls take different arguments,
+    // and each Instance is looked up only when its case runs.
+    void (*open)();
+    bool (*isOpen)();
+
+    friend void PrintTo(const BackKeyCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+class BackKeyTest : public SettingsTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 // ----- Pause --------------------------------------------------------------------------------
 
@@ -169,44 +214,50 @@
 
 // ----- Toggles ------------------------------------------------------------------------------
 
-TEST_F(SettingsTest, EachToggleFlipsItsSettingAndItsLook) {
-    Start();
-    struct Case {
-        const char* button;
-        const char* key;
-        // Picks the object that is visible while the setting is off. It takes the shared base
-        // class, so the same table serves both the pause and the settings screen.
-        std::function<eng::Ref<eng::GameObject>(pondra::SettingsTogglePanel&)> offLook;
-    };
-    const Case cases[] = {
-        {"Box/Sound", "SoundOn", [](auto& p) { return p.muteObj; }},
-        {"Box/Music", "MusicOn", [](auto& p) { return p.muteMusicObj; }},
-        {"Box/Vibration", "Vibration", [](auto& p) { return p.unVibrationObj; }},
-    };
-    // The casts give both pointers one common type, which a braced list in a range-based for
-    // needs.
-    for (pondra::SettingsTogglePanel* panel :
-         {static_cast<pondra::SettingsTogglePanel*>(pondra::PausePanel::Instance.get()),
-          static_cast<pondra::SettingsTogglePanel*>(pondra::SettingPanel::Instance.get())}) {
-        // The panel is shown by hand after Check instead of through SetUp, so only its toggles
-        // come into play.
-        panel->Check();
-        panel->gameObject().SetActive(true);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(panel->gameObject().name() + " " + c.button);
-            Press(*panel, c.button);
-            // The fallback is the opposite of the expected value, so a key that was never written
-            // fails the check: a missing "SoundOn" would read as 1, not 0. The later check uses
-            // fallback 0 for the same reason.
-            EXPECT_EQ(store.GetInt(c.key, 1), 0);
-            EXPECT_TRUE(Shown(c.offLook(*panel)));
-            Press(*panel, c.button);
-            EXPECT_EQ(store.GetInt(c.key, 0), 1);
-            EXPECT_FALSE(Shown(c.offLook(*panel)));
-        }
-        panel->Deactive();
-    }
-}
+const ToggleScreen kToggleScreens[] = {
+    {"Pause",
+     []() -> pondra::SettingsTogglePanel* { return pondra::PausePanel::Instance.get(); }},
+    {"Settings",
+     []() -> pondra::SettingsTogglePanel* { return pondra::SettingPanel::Instance.get(); }},
+};
+
+const Toggle kToggles[] = {
+    {"Sound", "Box/Sound", "SoundOn", &pondra::SettingsTogglePanel::muteObj},
+    {"Music", "Box/Music", "MusicOn", &pondra::SettingsTogglePanel::muteMusicObj},
+    {"Vibration", "Box/Vibration", "Vibration", &pondra::SettingsTogglePanel::unVibrationObj},
+};
+
+/// The screen followed by the toggle, as in "PauseSound".
+std::string ToggleTestName(const ::testing::TestParamInfo<ToggleTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(ToggleTest, FlipsItsSettingAndItsLook) {
+    const ToggleScreen& screen = std::get<0>(GetParam());
+    const Toggle& toggle = std::get<1>(GetParam());
+    // Nothing is stored yet, so the first press starts from the default, which is on.
+    Start();
+    pondra::SettingsTogglePanel* panel = screen.find();
+    ASSERT_NE(panel, nullptr);
+    // The panel is shown by hand after Check instead of through SetUp, so only its toggles come
+    // into play.
+    panel->Check();
+    panel->gameObject().SetActive(true);
+    Press(*panel, toggle.button);
+    // The fallback is the opposite of the expected value, so a key that was never written fails
+    // the check: a missing "SoundOn" would read as 1, not 0. The later check uses fallback 0 for
+    // the same reason.
+    EXPECT_EQ(store.GetInt(toggle.key, 1), 0);
+    EXPECT_TRUE(Shown(panel->*toggle.offLook));
+    Press(*panel, toggle.button);
+    EXPECT_EQ(store.GetInt(toggle.key, 0), 1);
+    EXPECT_FALSE(Shown(panel->*toggle.offLook));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ToggleTest,
+                         ::testing::Combine(::testing::ValuesIn(kToggleScreens),
+                                            ::testing::ValuesIn(kToggles)),
+                         ToggleTestName);
 
 TEST_F(SettingsTest, TheTogglesAreDrawnFromTheStore) {
     // Written before Start, so the values are there when the scene loads. "MusicOn" is left out on
@@ -420,34 +471,28 @@
 
 // ----- Rate prompt --------------------------------------------------------------------------
 
-TEST_F(SettingsTest, OnlyFiveStarsSendThePlayerToTheStoreAndEitherWayTheyAreNotAskedAgain) {
-    for (int stars : {4, 5}) {
-        SCOPED_TRACE(std::to_string(stars) + " stars");
-        // GoogleTest has already set up a world, so each round first takes that one down. The
-        // store is emptied between the two worlds, otherwise the "Rate" mark from the four-star
-        // round would be there for the five-star one.
-        GameWorld::TearDown();
-        store.DeleteAll();
-        links->opened.clear();
-        GameWorld::SetUp();
-        Start();
-        auto& rate = *pondra::RatePanel::Instance;
-        rate.SetUp();
-        EXPECT_FALSE(rate.rateBtn->interactable) << "no star chosen yet";
-        Press(rate, "Box/Stars/Star" + std::to_string(stars));
-        EXPECT_EQ(rate.currentStar, stars);
-        EXPECT_TRUE(rate.rateBtn->interactable);
-        // The submit button changes its picture only for five stars, the same rating that leads to
-        // the store.
-        EXPECT_EQ(rate.submitBtn->sprite, stars == 5 ? rate.canRateImg : rate.notRateImg);
-        Press(rate, "Box/Submit");
-        Seconds(0.5f);
-        EXPECT_FALSE(IsOpen<pondra::RatePanel>());
-        // The mark is stored for four stars too, though no link is opened then.
-        EXPECT_EQ(store.GetInt("Rate", 0), 1);
-        EXPECT_EQ(links->opened.size(), stars == 5 ? 1u : 0u);
-    }
-}
+TEST_P(RateStarsTest, OnlyFiveStarsSendThePlayerToTheStoreAndEitherWayTheyAreNotAskedAgain) {
+    const int stars = GetParam();
+    Start();
+    auto& rate = *pondra::RatePanel::Instance;
+    rate.SetUp();
+    EXPECT_FALSE(rate.rateBtn->interactable) << "no star chosen yet";
+    Press(rate, "Box/Stars/Star" + std::to_string(stars));
+    EXPECT_EQ(rate.currentStar, stars);
+    EXPECT_TRUE(rate.rateBtn->interactable);
+    // The submit button changes its picture only for five stars, the same rating that leads to
+    // the store.
+    EXPECT_EQ(rate.submitBtn->sprite, stars == 5 ? rate.canRateImg : rate.notRateImg);
+    Press(rate, "Box/Submit");
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen<pondra::RatePanel>());
+    // The mark is stored for four stars too, though no link is opened then.
+    EXPECT_EQ(store.GetInt("Rate", 0), 1);
+    EXPECT_EQ(links->opened.size(), stars == 5 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateStarsTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsTest, TheStarsLightUpToTheChosenOne) {
     Start();
@@ -477,7 +522,7 @@
 
 // ----- Message panel ------------------------------------------------------------------------
 
-TEST_F(SettingsTest, AMessageFromTheHomeFlowRebuildsHomeUnlessTheShopStays) {
+TEST_F(SettingsTest, AMessageFromTheHomeFlowRebuildsHome) {
     Start();
     auto& message = *pondra::MessagePanel::Instance;
     home().Deactive();
@@ -492,7 +537,11 @@
     EXPECT_TRUE(game().canTap);
     EXPECT_TRUE(home().isActive());
     EXPECT_FALSE(home().isHome);
-
+}
+
+TEST_F(SettingsTest, AMessageFromTheHomeFlowLeavesHomeClosedWhileTheShopStays) {
+    Start();
+    auto& message = *pondra::MessagePanel::Instance;
     auto* shop = pondra::CoinShopPanel::Instance.get();
     ASSERT_NE(shop, nullptr);
     home().Deactive();
@@ -544,47 +593,44 @@
     EXPECT_FALSE(IsOpen<pondra::QuitPanel>());
 }
 
-TEST_F(SettingsTest, TheBackKeyClosesEachScreenOfTheFamily) {
-    Start();
-    struct Case {
-        const char* name;
-        // Opening is kept as a function because the screens' SetUp calls take different arguments,
-        // and each Instance is looked up only when its case runs.
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
-        {"pause", [] { pondra::PausePanel::Instance->SetUp(); }, IsOpen<pondra::PausePanel>},
-        {"settings", [] { pondra::SettingPanel::Instance->SetUp(); }, IsOpen<pondra::SettingPanel>},
-        {"language", [] { pondra::LanguagePanel::Instance->SetUp(false); },
-         IsOpen<pondra::LanguagePanel>},
-        {"feedback", [] { pondra::FeedBackPanel::Instance->SetUp(); },
-         IsOpen<pondra::FeedBackPanel>},
-        {"rate", [] { pondra::RatePanel::Instance->SetUp(); }, IsOpen<pondra::RatePanel>},
-        {"message", [] { pondra::MessagePanel::Instance->SetUp("m", "t", false); },
-         IsOpen<pondra::MessagePanel>},
-        {"quit", [] { pondra::QuitPanel::Instance->SetUp(); }, IsOpen<pondra::QuitPanel>},
-        {"no internet", [] { pondra::UINoInternetPanel::Instance->SetUp(); },
-         IsOpen<pondra::UINoInternetPanel>},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        // A screen that never opened would pass the closed check below, so opening is asserted
-        // first.
-        ASSERT_TRUE(c.isOpen());
-        Seconds(1.1f);
-        Key("Escape");
-        Seconds(0.5f);
-        EXPECT_FALSE(c.isOpen());
-        EXPECT_EQ(world().time().timeScale, 1.0f);
-        // An entry left on the stack could catch the next case's Escape in place of the screen
-        // under test, since all cases share one scene.
-        EXPECT_EQ(pondra::BackButtonController::Instance->stackSize(), 0u);
-        // The same key press must not pass through the closing screen to home and bring up the
-        // quit prompt.
-        EXPECT_FALSE(IsOpen<pondra::QuitPanel>());
-    }
-}
+const BackKeyCase kBackKeyCases[] = {
+    {"Pause", [] { pondra::PausePanel::Instance->SetUp(); }, IsOpen<pondra::PausePanel>},
+    {"Settings", [] { pondra::SettingPanel::Instance->SetUp(); }, IsOpen<pondra::SettingPanel>},
+    {"Language", [] { pondra::LanguagePanel::Instance->SetUp(false); },
+     IsOpen<pondra::LanguagePanel>},
+    {"Feedback", [] { pondra::FeedBackPanel::Instance->SetUp(); }, IsOpen<pondra::FeedBackPanel>},
+    {"Rate", [] { pondra::RatePanel::Instance->SetUp(); }, IsOpen<pondra::RatePanel>},
+    {"Message", [] { pondra::MessagePanel::Instance->SetUp("m", "t", false); },
+     IsOpen<pondra::MessagePanel>},
+    {"Quit", [] { pondra::QuitPanel::Instance->SetUp(); }, IsOpen<pondra::QuitPanel>},
+    {"NoInternet", [] { pondra::UINoInternetPanel::Instance->SetUp(); },
+     IsOpen<pondra::UINoInternetPanel>},
+};
+
+std::string BackKeyTestName(const ::testing::TestParamInfo<BackKeyCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(BackKeyTest, ClosesTheScreenAndNothingElse) {
+    const BackKeyCase& screen = GetParam();
+    Start();
+    screen.open();
+    // A screen that never opened would pass the closed check below, so opening is asserted first.
+    ASSERT_TRUE(screen.isOpen());
+    Seconds(1.1f);
+    Key("Escape");
+    Seconds(0.5f);
+    EXPECT_FALSE(screen.isOpen());
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+    // An entry left on the stack could catch the player's next Escape in place of the screen that
+    // is showing by then.
+    EXPECT_EQ(pondra::BackButtonController::Instance->stackSize(), 0u);
+    // The same key press must not pass through the closing screen to home and bring up the quit
+    // prompt.
+    EXPECT_FALSE(IsOpen<pondra::QuitPanel>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest, ::testing::ValuesIn(kBackKeyCases),
+                         BackKeyTestName);
 
 }  // namespace
